The parameterized receive-side tests deliver their bytes in two ways: each chunk whole, or one byte per arrival. Real connections mostly fall between these, with arrivals of a few bytes that end one frame and begin the next. Please let these tests also run with arrivals of a chosen size, and cover sizes just below, equal to and just above the frame header's length. The case where a handler throws should also confirm that no received bytes are left over. The existing test names should stay as they are, so that filters keep working.

ReceiveSide takes a bool today. With false a chunk goes to the fake socket through Arrive in one notification, and with true it goes through ArriveInPieces with a piece size of 1. Both parameterized tests make that choice themselves: CutsFramesByTheirLengthField branches inside its loop over c.Arrivals, and AHandlerThatThrowsEndsOnlyItsOwnFrame wraps the same branch in a local lambda called arrive. The fake socket already accepts any piece size, so the limit to two deliveries comes from the type of the parameter.

The two deliveries are the extremes, and one-byte arrivals have a particular blind spot. An arrival of one byte can complete a frame, but it can never complete a frame and also bring the start of the next one. A whole chunk does bring several frames together, but then nothing has been carried over from an earlier arrival of that chunk. The situation in between, where kept bytes are joined by new ones that finish a frame and leave a fresh remainder, is the one where a mistake in the bookkeeping of consumed bytes is most likely to show.

The throwing test makes this concrete. Its first frame has a payload of 41 characters, so with the 6-byte header it takes 47 bytes, and the CLIENT_EVENT2 frame behind it takes 29. Under the present parameter, the handler throws either while all 76 bytes are at hand, or at byte 47 with nothing behind it. Neither delivery has the handler throw while only part of the following frame has arrived.

With pieces of 5 bytes, the tenth arrival covers bytes 46 to 50, so it completes the throwing frame and also brings 3 bytes of the next header. With pieces of 6, the eighth arrival ends at byte 48 and brings 1 byte of the next frame, and with pieces of 7 the seventh ends at byte 49 and brings 2. In each run the exception is thrown while a partial header is waiting, and the expected list of three events stays the same: Thrower's message, the typing status of Waiting, then Later's message.

I therefore make the parameter a std::size_t that holds the most bytes one arrival brings, with kWhole, equal to 0, for an uncut chunk. Zero is free for this purpose because a piece of zero bytes has no meaning, and ArriveInPieces would never advance with it. Deliver checks for kWhole first and calls Arrive in that case, so zero never reaches ArriveInPieces. A second bool or an enum of delivery kinds would need a new enumerator for each further size, whereas a number lets a later size be added in the instantiation alone.

Deliver belongs in the ReceiveSide fixture, because both tests need exactly the same decision. It takes the ControlFixture to feed as an argument, since each test builds its own fixture per case and does not use the one that ReceiveSide inherits. With Deliver in place, the branch in the first test and the lambda in the second have no reason to exist, and the two tests cannot drift apart in how they cut their input.

For the sizes I choose kFrameHeaderSize - 1, kFrameHeaderSize and kFrameHeaderSize + 1. The first arrival of a chunk then stops one byte short of a complete header, exactly at its end, or one byte into the payload. Writing them relative to the constant in the test support code says why these sizes matter, which a bare 5, 6 and 7 would not. Larger sizes would behave more and more like whole delivery for frames this short, so I leave them out.

The test names need some care. The instantiation WholeAndByteByByte currently yields the suffixes WholeArrivals and OneByteArrivals, and someone may filter on them. I keep that instantiation with the values kWhole and 1, and put the new sizes in a second one, AroundTheHeaderSize. Both use ArrivalsName, which returns the two old suffixes for the old values and builds one such as ArrivalsOf5Bytes for any other size.

The expectations in the first test need no variation by size. It compares the delivered frames and the content of ReceiveBuffer after all arrivals of a case, and neither should depend on where the bytes were cut. In the throwing test I add a check that ReceiveBuffer is empty once both chunks are in. Everything delivered there consists of whole frames, so any remainder would mean that the throw has upset the count of consumed bytes. I expect the check to hold as the control stands, since the control hands a frame to its handler in a step whose failure ends that frame alone.

Two comments have to follow. The one above CutCase speaks of whole and one-byte delivery, and the one in the throwing test says that the two frames come in one arrival, which is true of whole delivery but not of pieces. I reword both, and the latter now says what the small pieces contribute.

@@ -251,7 +251,7 @@
     EXPECT_TRUE(Events.Lines.empty());
 }
 
-// The receive side, each case delivered whole and one byte per arrival.
+// The receive side, each case delivered whole and cut into arrivals of several sizes.
 struct CutCase {
     const char* Name;
     std::vector<std::string> Arrivals;
@@ -284,24 +284,34 @@
     };
 }
 
-// The parameter picks the delivery: false hands each chunk over whole, true one byte per arrival,
-// named by the suite instantiated below.
-class ReceiveSide : public ::testing::TestWithParam<bool>, protected ControlFixture {};
+// The parameter value that hands each chunk over whole, in one arrival.
+constexpr std::size_t kWhole = 0;
+
+// The parameter picks the delivery: the most bytes one arrival brings, or kWhole. The sizes are
+// chosen by the suites instantiated below.
+class ReceiveSide : public ::testing::TestWithParam<std::size_t>, protected ControlFixture {
+protected:
+    // Hands bytes to the socket of f, cut as the parameter says. Each call starts a new arrival, so
+    // the last piece of a chunk may be shorter than the others.
+    void Deliver(ControlFixture& f, const std::string& bytes) const
+    {
+        const std::size_t piece = GetParam();
+        if (piece == kWhole)
+            f.Sock->Arrive(bytes);
+        else
+            f.Sock->ArriveInPieces(bytes, piece);
+    }
+};
 
 TEST_P(ReceiveSide, CutsFramesByTheirLengthField)
 {
-    const bool oneByteAtATime = GetParam();
     for (const auto& c : CutCases()) {
         // A fresh fixture per case keeps one case's leftover bytes out of the next case's buffer.
         ControlFixture fresh;
         fresh.Connect();
         fresh.Events.RecordIncomingPackets = true;
-        for (const auto& arrival : c.Arrivals) {
-            if (oneByteAtATime)
-                fresh.Sock->ArriveInPieces(arrival, 1);
-            else
-                fresh.Sock->Arrive(arrival);
-        }
+        for (const auto& arrival : c.Arrivals)
+            Deliver(fresh, arrival);
         std::vector<std::string> expected;
         for (const auto& f : c.Frames)
             expected.push_back("IncomingPacket(" + RecordingEvents::Q(f) + ")");
@@ -315,13 +325,6 @@
 // waiting behind it in the same arrival and later arrivals are still read.
 TEST_P(ReceiveSide, AHandlerThatThrowsEndsOnlyItsOwnFrame)
 {
-    const bool oneByteAtATime = GetParam();
-    const auto arrive = [&](ControlFixture& f, const std::string& bytes) {
-        if (oneByteAtATime)
-            f.Sock->ArriveInPieces(bytes, 1);
-        else
-            f.Sock->Arrive(bytes);
-    };
     // The three handlers throw in different ways. 40000000 minutes × 60 is 2,400,000,000 seconds,
     // past the int32 limit of 2,147,483,647, so SetIdleTime throws overflow_error before sending.
     // The others throw bad_alloc and a plain int that is not an exception class.
@@ -340,10 +343,13 @@
             if (line.starts_with("InstantMessage(\"Thrower\""))
                 fail(*f.Control);
         };
-        // The throwing frame and the frame behind it come in one arrival; the typing event must
-        // still be raised after the throw.
-        arrive(f, ServerLine("IM_IN_ENC2:Thrower:F:F:T: O :F:L:en:first") + ServerLine("CLIENT_EVENT2:Waiting:2"));
-        arrive(f, ServerLine("IM_IN_ENC2:Later:F:F:T: O :F:L:en:third"));
+        // The throwing frame and the frame behind it come in one chunk; the typing event must
+        // still be raised after the throw. The throwing frame takes 47 bytes, so in pieces of 5, 6
+        // or 7 bytes the arrival that completes it also brings the first bytes of the next frame.
+        Deliver(f, ServerLine("IM_IN_ENC2:Thrower:F:F:T: O :F:L:en:first") + ServerLine("CLIENT_EVENT2:Waiting:2"));
+        Deliver(f, ServerLine("IM_IN_ENC2:Later:F:F:T: O :F:L:en:third"));
+        // Only whole frames were delivered, so a throw must not leave any of their bytes behind.
+        EXPECT_EQ(ZemTOCSockTestPeer::ReceiveBuffer(*f.Control), "");
         EXPECT_EQ(f.Events.Lines, (std::vector<std::string>{
                                       R"(InstantMessage("Thrower", "first", false, " O "))",
                                       R"(TypingStatus("Waiting", 2))",
@@ -391,8 +397,23 @@
     EXPECT_TRUE(Sock->Sent.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, ReceiveSide, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OneByteArrivals" : "WholeArrivals"; });
+// Names a delivery in the test's name, such as ArrivalsOf5Bytes.
+std::string ArrivalsName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    if (info.param == kWhole)
+        return "WholeArrivals";
+    if (info.param == 1)
+        return "OneByteArrivals";
+    return "ArrivalsOf" + std::to_string(info.param) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, ReceiveSide, ::testing::Values(kWhole, std::size_t{1}), ArrivalsName);
+
+// A chunk's first arrival ends one byte short of the header, at its end, or one byte into the
+// payload; later ones can end one frame and start the next.
+INSTANTIATE_TEST_SUITE_P(AroundTheHeaderSize, ReceiveSide,
+                         ::testing::Values(kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1),
+                         ArrivalsName);
 
 TEST_F(Transport, NewConnectionDropsWhatAnEarlierOneLeftHalfDone)
 {
